On Linux, looking up which process holds the lock on a file finds nobody when the file is on a btrfs subvolume, because the device number that the kernel lists for the lock differs from the one that `stat` gives. The command line tool then cannot tell which process holds the service's lock. The holder should be found there too, provided this user may inspect its open files.

`lock_holder` accepts a line of the kernel's lock list only when the kind is `FLOCK`, the pid is positive, and the inode and both device numbers equal those in `st`. The device comparison is the weak part. On btrfs, `stat` reports a device number that belongs to the subvolume, while the lock list prints the one of the whole file system. The inode agrees, but `dev_major` and `dev_minor` do not, so the right line is passed over and `holder` stays empty. The service control code of the command line tool looks up the holder of the lock file in this way and asks for that process's program path, so an empty answer matters there.

Simply dropping the device comparison would be wrong, because inode numbers are unique only within one file system and a lock on an unrelated file could then match. Instead, when the inode matches but the device does not, I ask for other evidence: whether the process has this very file open. `/proc/<pid>/fd` holds one link per descriptor, and calling `stat` through such a link gives the same kind of device number as calling it on the path, so the two results can be compared directly. The `link_target` helper does not suit this check, since it gives only a name, and a name can differ after a rename or through another mount.

Take a lock file for which `stat` gives device 0:45 and inode 257, and a line that names pid 1234 and `00:2b:257`. The minor number 2b is hexadecimal for 43, so the present condition fails on 43 against 45 and the line yields no holder. With the new check, the inode matches, the descriptors of process 1234 are examined, and one of them leads to device 0:45 and inode 257, so `holder` becomes 1234. For a file on device 254:0 with inode 5678 and a line containing `fe:00:5678`, the device matches at once. The holder is accepted as it is today, and `has_file_open` is not called.

The descriptors of another user's process usually cannot be listed. `has_file_open` returns false in that case, and also when the process has gone, so that line is skipped just as it is now. The entries `.` and `..` need no special handling, because they lead to directories in `/proc` and cannot equal the lock file. One theoretical false match remains: a process that has this file open without locking it, while it holds a lock on a file with the same inode number on another device. I accept that, because it takes both coincidences in one process.

The helper is needed only on Linux, so it goes into the block that macOS leaves out, and `<dirent.h>` joins the Linux includes. A test should lock a file in a child process and expect the child's pid. It exercises the new path only when its folder is on btrfs, so an ordinary file system confirms just the direct device match. A file that nobody has locked should still give nothing.

@@ -14,6 +14,7 @@
 #include <sys/sysctl.h>
 #include <sys/un.h>
 #else
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #endif
@@ -141,6 +142,26 @@
 
 #if !defined(__APPLE__)
 namespace {
+
+// Whether the process `pid` has the file that `file` describes open; false
+// as well when its descriptors cannot be listed (it has ended, or belongs
+// to another user).
+bool has_file_open(pid_t pid, const struct stat& file) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* fds = ::opendir(folder.c_str());
+  if (fds == nullptr) return false;
+  bool found = false;
+  const dirent* entry = nullptr;
+  while (!found && (entry = ::readdir(fds)) != nullptr) {
+    // Each descriptor is a link, which stat follows to the open file.
+    const std::string link = folder + "/" + entry->d_name;
+    struct stat open_file {};
+    found = ::stat(link.c_str(), &open_file) == 0 && open_file.st_dev == file.st_dev &&
+            open_file.st_ino == file.st_ino;
+  }
+  ::closedir(fds);
+  return found;
+}
 
 // The target of the link at `path`; nothing when it cannot be read.
 std::optional<std::string> link_target(const std::string& path) {
@@ -206,9 +227,13 @@
     unsigned long long inode = 0;
     const int read = std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%llu", kind, &pid, &dev_major,
                                  &dev_minor, &inode);
-    if (read == 5 && std::strcmp(kind, "FLOCK") == 0 && pid > 0 && inode == st.st_ino &&
-        dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev)) {
-      holder = static_cast<pid_t>(pid);
+    if (read == 5 && std::strcmp(kind, "FLOCK") == 0 && pid > 0 && inode == st.st_ino) {
+      // On btrfs, stat gives the device of the subvolume and this list that
+      // of the whole file system. Where they differ, the process must have
+      // the file open: the inode alone could be another file's.
+      const pid_t owner = static_cast<pid_t>(pid);
+      const bool same_device = dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev);
+      if (same_device || has_file_open(owner, st)) holder = owner;
     }
   }
   std::fclose(locks);
